The desktop accelerometer looks for a sensor once, at construction. If an accelerometer appears later, for example when a convertible's sensor is switched on, the player has to restart to use it. If the sensor in use goes away, its handle is still read and the arrow keys and mouse stay ignored. A sensor that has been opened but has not measured anything reads as zero gravity.

Please make readings follow accelerometers as they come and go while the program runs, with the keys and mouse steering whenever there is no real measurement. Log when a sensor is dropped.

The constructor is the one place where `sensor_` gets a value. It returns early if the sensor subsystem is not initialised. Otherwise it walks the SDL sensor list and keeps the first accelerometer that opens. `Read` then trusts that result for the life of the object: with a `sensor_` it asks SDL for data, and without one it builds a `Tilt` from the keyboard and mouse. Nothing in `Read` looks at the sensor list again, so the choice made at startup is final.

That is wrong in both directions. An accelerometer that SDL starts listing after construction is never opened. One that disappears leaves an open handle behind, and `SDL_SensorGetData` copies the values stored in that handle, so it probably goes on succeeding with the last measurement. The game would then see a frozen tilt, and because the sensor branch returns first, the arrow keys and the mouse cannot take over. The header describes the keys and mouse as what is used when the machine has no sensor, so falling back to them after a loss matches the documented intent.

The third problem is related. A freshly opened SDL sensor holds zeros until its first measurement arrives, and the call still returns 0 for success. With data of (0, 0, 0), the present lines return an acceleration of zero on all three axes, which means no gravity at all. A device lying flat should read (0, 0, -1). This matters more once sensors can be opened in the middle of a game, because each late opening would begin with such a reading.

I move the search out of the constructor into a file-local `OpenAccelerometer`, which returns the opened handle or null. The constructor initialises `sensor_` with it, so startup behaves as before, including the log line with the sensor's name. `Read` calls the same function whenever it has no sensor. A second helper, `IsConnected`, compares the instance ID of the open handle with the IDs of the devices SDL currently lists. If there is no match, `Read` logs the loss, closes the handle and clears `sensor_`. The search then follows in the same call, so a second accelerometer can take over at once.

The alternative is to react to SDL's device events, but this class has no event hook, and adding one would mean changing its interface and the event loop that feeds it. Polling in `Read` needs neither. The cost is a walk over a list that normally has a handful of entries at most, and on a machine without sensors it is little more than one `SDL_NumSensors` call. Instance IDs are the right key because a device index can shift when another sensor is removed. One cost remains: an accelerometer that is listed but refuses to open is tried again at each read. I accept that, since a failed attempt writes nothing to our log and a later one may succeed.

For the missing measurement, I accept the data only when at least one component is nonzero. A working accelerometer at rest always shows about 9.8 m/s² in some direction, and even in free fall noise makes three exact zeros very unlikely. If they do occur, the only effect is one reading taken from the keys or the mouse.

Two inputs show the difference. A flat sensor reporting (0, 0, 9.80665) gives a z of -1 under both the present and the new lines, because the conversion to g is untouched. A sensor that was just opened and reports (0, 0, 0) gives zero gravity today. With the new condition, control reaches the `Tilt` code, so holding the right arrow yields an x of 0.57, the value of `kKeyTilt`, and a z of about -0.82.

The existing tests go through `FromTilt`, whose inputs and results this does not affect. `HasSensor` can now change between reads, so any caller that stores its answer at startup should be checked. With a virtual or fake sensor driver, a test should pin down three things: a sensor listed after construction is picked up by the next `Read`, a removed one makes `HasSensor` false when no other is available, and an all-zero sample yields the keyboard tilt.

@@ -9,31 +9,57 @@
 
 namespace vz {
 
-DesktopAccelerometer::DesktopAccelerometer(SDL_Window* window) : window_(window) {
-  if (SDL_WasInit(SDL_INIT_SENSOR) == 0) return;
+namespace {
+
+// Opens the first accelerometer that SDL lists and can open; null when there is none.
+SDL_Sensor* OpenAccelerometer() {
+  if (SDL_WasInit(SDL_INIT_SENSOR) == 0) return nullptr;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    SDL_Sensor* sensor = SDL_SensorOpen(i);
+    if (!sensor) continue;
+    const char* name = SDL_SensorGetName(sensor);
+    Log::Info(std::string("Accelerometer: ") + (name ? name : "sensor"));
+    return sensor;
+  }
+  return nullptr;
+}
+
+// Whether SDL still lists the device behind an open sensor. The handle outlives the device, and
+// device indices shift as others come and go, so the instance ID is what identifies it.
+bool IsConnected(SDL_Sensor* sensor) {
+  const SDL_SensorID id = SDL_SensorGetInstanceID(sensor);
   for (int i = 0; i < SDL_NumSensors(); ++i)
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-      sensor_ = SDL_SensorOpen(i);
-      if (sensor_) {
-        Log::Info(std::string("Accelerometer: ") + (SDL_SensorGetName(sensor_) ? SDL_SensorGetName(sensor_) : "sensor"));
-        break;
-      }
-    }
+    if (SDL_SensorGetDeviceInstanceID(i) == id) return true;
+  return false;
 }
+
+}  // namespace
+
+DesktopAccelerometer::DesktopAccelerometer(SDL_Window* window) : window_(window), sensor_(OpenAccelerometer()) {}
 
 DesktopAccelerometer::~DesktopAccelerometer() {
   if (sensor_) SDL_SensorClose(sensor_);
 }
 
 Acceleration DesktopAccelerometer::Read() {
+  // Sensors come and go while the program runs.
+  if (sensor_ && !IsConnected(sensor_)) {
+    Log::Info("Accelerometer disconnected");
+    SDL_SensorClose(sensor_);
+    sensor_ = nullptr;
+  }
+  if (!sensor_) sensor_ = OpenAccelerometer();
   if (sensor_) {
     float data[3] = {0, 0, 0};
-    if (SDL_SensorGetData(sensor_, data, 3) == 0) {
+    // An open sensor holds zeros until its first measurement; a real one always shows gravity.
+    if (SDL_SensorGetData(sensor_, data, 3) == 0 && (data[0] != 0 || data[1] != 0 || data[2] != 0)) {
       // SDL reports the reaction to gravity in m/s^2 (flat face up: +9.8 on z); phones' apps read
       // gravity itself in g.
       return {-data[0] / SDL_STANDARD_GRAVITY, -data[1] / SDL_STANDARD_GRAVITY, -data[2] / SDL_STANDARD_GRAVITY};
     }
   }
+  // No sensor, or none with a measurement yet: the keys and the mouse steer.
   Tilt tilt;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
   if (keys) {
